Area selection gives wrong results for elements that lie partly at or behind the eye, as happens when the camera is close to or inside a part. A body face or edge, or a whole node, can be taken by the inside rectangle although part of it is out of view. A node can be dismissed by its box although it reaches the area. Segments that pass the eye are tested along lines that do not exist on the screen. Such elements should be judged by what really appears in front of the eye, and should not count as fully inside. Elements entirely in front must give the same results as today.

The weakness sits in how dugumAdaylari treats points that izdusur refuses, meaning those whose clip w is 0.0001 or less. There are three separate treatments, and each goes wrong in its own way. Box corners that fail are skipped, body samples that fail are dropped, and mesh points or line ends that fail are stored at UZAK, which is 1e30 in both coordinates. As soon as the camera stands near or inside a part in a perspective view, one element can have points on both sides of the eye, and then all three matter.

The box comes first. smin and smax collect only the corners that project, and gorunen records merely that at least one did. These bounds then serve two decisions: the early exit when they miss the area, and tamIcindeKisayol when they lie within it. Both are sound only if the bounds cover the whole box. If four corners project between x = 100 and x = 200 and the other four are behind the eye, the box can extend across the screen, yet a rectangle from x = 500 to x = 600 rejects the node at once. The opposite error is also possible: four corners inside the rectangle let the shortcut take a node whose other half is behind the eye.

The body samples have the same flaw in a different form. Suppose a face has samples landing at (310, 310) and (390, 390), a third one behind the eye, and a rectangle from (300, 300) to (400, 400). At present noktaEkleYansit leaves the third sample out, so the list holds two points that both pass dikdortgenIcinde, and the inside rectangle takes the face. Dropping a sample from the middle of an edge is worse still, because zincirKur joins whatever neighbours remain and so makes a segment that the edge does not have.

Mesh nodes keep their failed points at UZAK, which rightly prevents them from counting as fully inside. The segments to those points are meaningless, though. Take an 800 by 800 view with its origin at zero, one end at clip x = -1.5, y = -1.5, w = 2, and the other at x = -3.5, y = -1.5, w = -2. The first end lands at (100, 100) and the second is stored at (1e30, 1e30), so the segment runs down the diagonal and straight through the rectangle from (300, 300) to (400, 400). bolgeTesti therefore very probably reports a contact: a crossing rectangle takes the node, and an outside mode refuses it.

The visible part of that segment goes the other way. Moving from the first end towards the second, w reaches 0.0001 a little before the halfway point, where x is about -2.5 and y is still -1.5. After the division this is roughly ten million pixels to the left and six million above the origin. The segment leaves the view at the upper left and never approaches the rectangle, so it should not register as a contact.

The simplest remedy would be to discard any segment with an end behind the eye. That removes the false contacts, but it also loses true ones, because a long edge that starts in view and runs past the camera can cross the area with its visible part. I prefer to cut such a segment where it reaches the eye limit. Clip coordinates are linear along a segment, so plain interpolation in w finds the place exactly, whereas interpolating screen positions would not work. This is what gozdeKes does, and it divides by the limit itself, so rounding in the interpolated w cannot produce a zero or negative divisor.

The cut needs clip coordinates, so izdusur now takes a Vec4, and the choice between refMatris and the world path moves into kirpUzayi. yansit stays as a thin wrapper around both, which means reference nodes get the same cut as everything else. The 0.0001 limit gets the name GOZ_W because the projection and the cut must agree on it: the front end has w above it and the rear end has w at or below it, so the divisor in gozdeKes is positive.

kenarEkle then handles the three cases of a segment. With both ends in front it stores the index pair as before, with none in front it stores nothing, and with one in front it appends the cut point and links the visible end to it. Appending is safe for the existing indices, but it lengthens ekranNoktalari_. For that reason the loop over line pairs has to be bounded by d.kenarNoktalari, and the sample chain by its own span, since a loop running to the buffer's size would pick up cut points as if they were original ones.

Body samples now keep their place at UZAK too, so in the example with three samples the last one fails dikdortgenIcinde and the inside rectangle no longer takes the face, while the two visible samples still touch the area. An empty buffer can no longer signal that nothing was visible, so noktaEkleYansit returns whether the projection succeeded. ornekleriTest leaves when no sample did, and the vertex branch uses the same return value. Both exits matter in modes 4 and 5, where an element that touches nothing is accepted.

For the box I count the projected corners instead of setting a flag. The early exit and the shortcut are allowed only with all eight in front, and a node with none is still skipped. A box that straddles the eye goes on to the detailed tests, which costs more for that node but gives an answer based on its real geometry. The clip coordinates of segment ends are computed a second time only when exactly one end is in front, so the ordinary case has no repeated projection.

Elements whose box and points are all in front go through the same decisions and get the same index pairs as now. An orthographic projection keeps w at 1, so it never reaches the cut. adaySayisi feeds the preview count in the view window, and that count will change for straddling elements together with what is finally selected, which is the wanted effect.

A test should use a perspective matrix and an element with points on both sides of the eye. It should pin down that the inside rectangle refuses a face whose visible samples all lie within it, and that the diagonal example is missed by the crossing rectangle and accepted by an outside mode. A further case should have an edge whose visible part crosses the area while its other end is behind the eye, and it must be a hit in crossing mode. A box with its visible corners away from the area, but with geometry reaching it, covers the early exit.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Start value for running minima and maxima, and the screen position given to mesh points that
-// cannot be projected.
+// Start value for running minima and maxima, and the screen position given to points that cannot
+// be projected.
 constexpr float UZAK = 1e30f;
+// A clip w up to this value counts as at or behind the eye.
+constexpr float GOZ_W = 0.0001f;
 
 // Maps clip space -1..1 onto the view: with c.x = 1, c.w = 2 and a width of 800, x lands 600
 // pixels right of orijin. Points at or behind the eye return false and leave cikti untouched,
 // which callers rely on.
-bool izdusur(const Mat4<float>& m, const Vec3<float>& p, Vec2<float> orijin, Vec2<float> boyut,
-             Vec2<float>& cikti) {
-  const Vec4<float> c = m * Vec4<float>(p, 1.0f);
-  if (c.w <= 0.0001f) return false;
+bool izdusur(const Vec4<float>& c, Vec2<float> orijin, Vec2<float> boyut, Vec2<float>& cikti) {
+  if (c.w <= GOZ_W) return false;
   cikti = {orijin.x + (c.x / c.w * 0.5f + 0.5f) * boyut.x, orijin.y + (c.y / c.w * 0.5f + 0.5f) * boyut.y};
   return true;
+}
+
+// Screen position where the segment from on, in front of the eye, to arka, at or behind it,
+// reaches GOZ_W. Clip coordinates are linear along the segment, screen positions are not.
+Vec2<float> gozdeKes(const Vec4<float>& on, const Vec4<float>& arka, Vec2<float> orijin, Vec2<float> boyut) {
+  const Vec4<float> c = on + (arka - on) * ((on.w - GOZ_W) / (on.w - arka.w));
+  return {orijin.x + (c.x / GOZ_W * 0.5f + 0.5f) * boyut.x, orijin.y + (c.y / GOZ_W * 0.5f + 0.5f) * boyut.y};
 }
 
 bool dikdortgenIcinde(Vec2<float> p, Vec2<float> amin, Vec2<float> amax) {
@@ -241,52 +248,71 @@
     refMatris =
         referansMatrisi(vp, d.matris(), p, kameraMesafesi_, referansTurCarpani(d.tip), d.boyutCarpani);
   }
+  auto kirpUzayi = [&](const Vec3<float>& yerel) {
+    return referans ? refMatris * Vec4<float>(yerel, 1.0f)
+                    : vp * Vec4<float>(d.donusum.noktaDonustur(yerel), 1.0f);
+  };
   auto yansit = [&](const Vec3<float>& yerel, Vec2<float>& cikti) {
-    if (referans) return izdusur(refMatris, yerel, orijin, boyut, cikti);
-    return izdusur(vp, d.donusum.noktaDonustur(yerel), orijin, boyut, cikti);
+    return izdusur(kirpUzayi(yerel), orijin, boyut, cikti);
   };
 
   if (!d.kutu.gecerli()) return;
   Vec2<float> smin{UZAK, UZAK}, smax{-UZAK, -UZAK};
-  bool gorunen = false;
+  int ondekiKose = 0;
   for (int i = 0; i < 8; ++i) {
     // The three bits of i pick the corner: i = 5 takes the maximum x, minimum y and maximum z.
     const Vec3<float> k{(i & 1) ? d.kutu.maks.x : d.kutu.min.x, (i & 2) ? d.kutu.maks.y : d.kutu.min.y,
                         (i & 4) ? d.kutu.maks.z : d.kutu.min.z};
     Vec2<float> e;
     if (!yansit(k, e)) continue;
-    gorunen = true;
+    ++ondekiKose;
     smin = {std::min(smin.x, e.x), std::min(smin.y, e.y)};
     smax = {std::max(smax.x, e.x), std::max(smax.y, e.y)};
   }
   // No box corner is in front of the eye, so the node is skipped, even in the outside modes.
-  if (!gorunen) return;
+  if (ondekiKose == 0) return;
+  // smin and smax bound the node only when no corner is missing: a box that passes the eye can
+  // reach any part of the screen.
+  const bool kutuOnde = ondekiKose == 8;
   const bool disinda = kip == 4 || kip == 5;
   // A node away from the area is a hit in the outside modes, so they must not take this early
   // exit.
-  if (kip != 2 && !disinda && (smax.x < amin.x || smin.x > amax.x || smax.y < amin.y || smin.y > amax.y))
+  if (kip != 2 && !disinda && kutuOnde &&
+      (smax.x < amin.x || smin.x > amax.x || smax.y < amin.y || smin.y > amax.y))
     return;
   const bool tamIcindeKisayol =
-      kip == 0 && dikdortgenIcinde(smin, amin, amax) && dikdortgenIcinde(smax, amin, amax);
-
+      kip == 0 && kutuOnde && dikdortgenIcinde(smin, amin, amax) && dikdortgenIcinde(smax, amin, amax);
+
+  auto floataCevir = [](const Vec3<double>& p) { return Vec3<float>(float(p.x), float(p.y), float(p.z)); };
+  // A point that cannot be projected is kept at UZAK, so its element cannot count as fully inside.
   auto noktaEkleYansit = [&](const Vec3<float>& yerel) {
-    Vec2<float> e;
-    if (yansit(yerel, e)) ekranNoktalari_.push_back(e);
-  };
-  // Consecutive projected samples joined into segments.
-  auto zincirKur = [&] {
-    kenarCiftleri_.clear();
-    for (size_t i = 1; i < ekranNoktalari_.size(); ++i)
-      kenarCiftleri_.push_back({static_cast<int32_t>(i - 1), static_cast<int32_t>(i)});
+    Vec2<float> e{UZAK, UZAK};
+    const bool onde = yansit(yerel, e);
+    ekranNoktalari_.push_back(e);
+    return onde;
+  };
+  // Joins points i and j of ekranNoktalari_, whose local positions are yi and yj. A segment that
+  // passes the eye is cut there, and the cut point is appended to the list.
+  auto kenarEkle = [&](size_t i, size_t j, const Vec3<float>& yi, const Vec3<float>& yj) {
+    const bool iOnde = ekranNoktalari_[i].x < UZAK, jOnde = ekranNoktalari_[j].x < UZAK;
+    if (iOnde && jOnde) {
+      kenarCiftleri_.push_back({int32_t(i), int32_t(j)});
+    } else if (iOnde || jOnde) {
+      const Vec4<float> ci = kirpUzayi(yi), cj = kirpUzayi(yj);
+      kenarCiftleri_.push_back({int32_t(iOnde ? i : j), int32_t(ekranNoktalari_.size())});
+      ekranNoktalari_.push_back(gozdeKes(iOnde ? ci : cj, iOnde ? cj : ci, orijin, boyut));
+    }
   };
   auto ornekleriTest = [&](std::span<const Vec3<double>> ornekler, int32_t alt) {
     ekranNoktalari_.clear();
-    for (const Vec3<double>& p : ornekler)
-      noktaEkleYansit({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    kenarCiftleri_.clear();
+    bool onde = false;
+    for (const Vec3<double>& p : ornekler) onde |= noktaEkleYansit(floataCevir(p));
     // Without this exit an element with no projected sample would count as a hit in modes 4 and 5,
     // where bolgeTesti accepts whatever does not touch the area.
-    if (ekranNoktalari_.empty()) return;
-    zincirKur();
+    if (!onde) return;
+    for (size_t i = 1; i < ornekler.size(); ++i)
+      kenarEkle(i - 1, i, floataCevir(ornekler[i - 1]), floataCevir(ornekler[i]));
     if (bolgeTesti(amin, amax)) aday.push_back({d.varlik, alt});
   };
 
@@ -315,8 +341,7 @@
         const Vec3<double>& p = ornekler_[j];
         ekranNoktalari_.clear();
         kenarCiftleri_.clear();
-        noktaEkleYansit({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        if (!ekranNoktalari_.empty() && bolgeTesti(amin, amax))
+        if (noktaEkleYansit(floataCevir(p)) && bolgeTesti(amin, amax))
           aday.push_back({d.varlik, static_cast<int32_t>(j + 1)});
       }
     }
@@ -345,9 +370,9 @@
       const uint32_t a = d.indeksler[i], b = d.indeksler[i + 1], c = d.indeksler[i + 2];
       // Indices past the point list would make bolgeTesti read beyond ekranNoktalari_.
       if (a >= n || b >= n || c >= n) continue;
-      kenarCiftleri_.push_back({int32_t(a), int32_t(b)});
-      kenarCiftleri_.push_back({int32_t(b), int32_t(c)});
-      kenarCiftleri_.push_back({int32_t(c), int32_t(a)});
+      kenarEkle(a, b, d.konumlar[a], d.konumlar[b]);
+      kenarEkle(b, c, d.konumlar[b], d.konumlar[c]);
+      kenarEkle(c, a, d.konumlar[c], d.konumlar[a]);
     }
   } else if (d.kenarNoktalari.size() > 1) {
     for (const Vec3<float>& p : d.kenarNoktalari) {
@@ -356,8 +381,9 @@
       ekranNoktalari_.push_back(e);
     }
     // The points form separate pairs, 0-1, 2-3 and so on, not a chain.
-    for (size_t i = 0; i + 1 < ekranNoktalari_.size(); i += 2)
-      kenarCiftleri_.push_back({int32_t(i), int32_t(i + 1)});
+    // The node's own list sets the bound, since kenarEkle can lengthen ekranNoktalari_.
+    for (size_t i = 0; i + 1 < d.kenarNoktalari.size(); i += 2)
+      kenarEkle(i, i + 1, d.kenarNoktalari[i], d.kenarNoktalari[i + 1]);
   }
   // A node with nothing to project is no element to test.
   if (ekranNoktalari_.empty()) return;
